An import that is cut short leaves its hidden scratch folder in the towers folder for good. This happens when the process is killed or an exception leaves the import halfway. Nothing clears such folders later, and each can hold a whole unpacked tower, so they quietly eat disk space. An import that ends by an exception should take its scratch folder with it. Starting an import should also clear scratch folders that earlier imports left there and that have not changed for over an hour. Imports still under way, finished towers and any other files there must stay untouched.

importTower makes its scratch folder with mkdtemp from ScratchPattern, inside the towers folder, and removes it by hand in two places: when contents.read is false, and when result.folder comes back empty. Those are the two failures that the function itself reports once the folder is made. Any other way out between mkdtemp and the rename leaves the folder where it is, because nothing else is tied to its lifetime.

There are two such ways out. One is an exception: unpacking allocates memory and handles paths, and a std::bad_alloc there would pass both remove_all calls by. The other is the end of the process, by a kill, a crash or a power cut, where no code of this function runs at all. The folder name starts with a dot, so a player is unlikely to notice it, and its random suffix means that a later import will practically never reuse it.

The cost is real, because a tower file may unpack to 64 MiB under MaxTowerUnpackedBytes. A few interrupted imports can therefore hold a good deal of disk space that the player has no obvious way to find. The header also promises that a refused file leaves nothing behind, and an interrupted import deserves the same care.

For exceptions, the natural tool is a destructor. A small ScratchFolder struct holds the path and calls fs::remove_all when it goes out of scope. The two manual calls then become redundant and go away, so a future early return cannot forget the removal. On success the folder has already been renamed, so the old path does not exist any more. remove_all with an error_code treats a missing path as nothing to do, and the tower in its final place is not touched. I therefore need no flag that says whether the rename happened.

A destructor cannot help when the process dies, so the next import has to clean up after it. I put that step right after create_directories and before mkdtemp. Leftovers may be the very reason why the disk is full, and clearing them first gives the new import its best chance. This order also means that the sweep can never meet the scratch folder of its own import. If create_directories fails, the sweep is skipped and the present "cannot write in" message follows as before.

The difficult question is which folders are abandoned. Both the menu and the command call importTower, so two processes may well import into one towers folder at the same time, and a sweep by name alone could delete the other's work. I use the folder's modification time, which moves whenever a file is created directly in it. A scratch folder that has not changed for more than one hour is taken as abandoned. Unpacking is bounded in size, and the check that follows should take far less than that.

A lock held on the scratch folder would be the alternative, since the kernel releases it when the process ends. It would need a file descriptor kept open through the import, and it leaves a gap between mkdtemp and taking the lock in which another sweep could strike. It also depends on the file system supporting such locks. Waiting an hour costs only a little delay in the cleanup, so I prefer the time. A process suspended for over an hour could still lose its folder, and I accept that.

The name test should be strict, because this code deletes whole folders. scratchName derives the fixed part from ScratchPattern, so the two cannot drift apart. It asks for the same length and for letters or digits where the pattern has X, which is what mkdtemp fills in. A finished tower cannot match, since towerFolderName gives no name with a leading dot. The entry must also be a directory by its symlink_status, so a symbolic link with a fitting name stays, wherever it leads.

Take a towers folder that holds .import-a1B2c3, last changed three hours ago, while a player imports a sound tower. Under the present lines the import succeeds and .import-a1B2c3 is still there afterwards, as it is after every later import. Under the new lines the name has 14 characters like the pattern, its last six are letters and digits, and three hours is more than one, so it is removed before the new scratch folder is made. The returned result is the same in both cases.

Now take .import-old_v1, equally old. It also has 14 characters and the right prefix, but the underscore is neither a letter nor a digit, so it is kept. A folder .import-Zz9Yy8 that changed five minutes ago passes the name test but not the age test, so it is kept as well and a later import can deal with it. A modification time in the future gives a negative age, which also counts as not abandoned.

The sweep should never turn a good import into a failed one. It uses its own error_code, so a folder that belongs to another user, or one that cannot be read, is simply left alone and the error variable in importTower stays clear. I collect the matching paths first and remove them after the loop, because the standard does not say what a directory_iterator shows once entries vanish during the walk. remove_all does not follow symbolic links, so links inside a leftover folder are deleted while the files they lead to remain.

A test should make several folders in a temporary towers folder, set their times with fs::last_write_time, and import a tower. The old scratch folder must be gone, while a recent one, an old one with a name that does not fit, and an ordinary tower must remain. A link inside the old folder should be there too, with its target still present afterwards. The same sweep should be pinned for a refused file, since it runs before the file is unpacked. The refusal itself must still leave no scratch folder, which now rests on the destructor.

@@ -10,16 +10,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 constexpr mode_t FolderMode = 0777;
 constexpr const char* ScratchPattern = ".import-XXXXXX";
+// A scratch folder unchanged for longer than this is no longer being imported into: the
+// import that made it was cut off.
+constexpr std::chrono::hours AbandonedAfter{1};
 // Past this many towers of one name, the name is not tried further.
 constexpr int MostNumberedNames = 1000;
 // A player's files and folders in a shipped tower's place, never linked into another.
@@ -56,6 +64,58 @@
     }
 }
 
+// An import's scratch folder, removed with all it holds however the import ends. Once it is
+// renamed into place nothing is left under this path, and the tower stays.
+struct ScratchFolder {
+    explicit ScratchFolder(fs::path made) : path(std::move(made)) {}
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
+// Whether name is one that mkdtemp makes of ScratchPattern: letters and digits for each X.
+bool scratchName(const std::string& name)
+{
+    const std::string pattern = ScratchPattern;
+    const size_t fixed = pattern.find('X');
+    if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0)
+        return false;
+    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(fixed), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether the entry is the scratch folder of an import that was cut off. A link is not one,
+// wherever it leads, nor is a folder that another import may still be filling.
+bool abandonedScratch(const fs::directory_entry& entry, fs::file_time_type now)
+{
+    std::error_code error;
+    if (!scratchName(entry.path().filename().string()) || !fs::is_directory(entry.symlink_status(error)))
+        return false;
+    const fs::file_time_type changed = fs::last_write_time(entry.path(), error);
+    return !error && now - changed > AbandonedAfter;
+}
+
+// Removes the scratch folders that imports cut off earlier left in towersFolder. One that
+// cannot be removed is left alone: it does not stand in the way of an import.
+void removeAbandonedScratch(const std::string& towersFolder)
+{
+    std::error_code error;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // Found first, removed after: the folder does not change while it is being walked.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(towersFolder, error), end; !error && it != end; it.increment(error))
+        if (abandonedScratch(*it, now))
+            abandoned.push_back(it->path());
+    for (const fs::path& folder : abandoned)
+        fs::remove_all(folder, error);
+}
+
 // Renames scratch to the first free name of folder/name, name-2 and on; the path, or empty.
 std::string renameIntoPlace(const fs::path& scratch, const fs::path& folder, const std::string& name)
 {
@@ -88,19 +148,22 @@
     TowerImportResult result;
     std::error_code error;
     fs::create_directories(towersFolder, error);
+    // Before this import takes any room itself: what others left may be what fills the disk.
+    if (!error)
+        removeAbandonedScratch(towersFolder);
     std::string pattern = (fs::path(towersFolder) / ScratchPattern).string();
     if (error || mkdtemp(pattern.data()) == nullptr) {
         result.line = "cannot import " + file + ": cannot write in " + towersFolder;
         return result;
     }
-    const fs::path scratch = pattern;
+    const ScratchFolder scratchFolder(pattern);
+    const fs::path& scratch = scratchFolder.path;
     // mkdtemp makes the folder private; the tower becomes a folder like any the player makes.
     const mode_t mask = umask(0);
     umask(mask);
     chmod(scratch.c_str(), static_cast<mode_t>(FolderMode & ~mask));
     const TowerFileContents contents = unpackTowerFile(file, scratch.string());
     if (!contents.read) {
-        fs::remove_all(scratch, error);
         result.line = "refused " + file + ": " + contents.why;
         return result;
     }
@@ -111,7 +174,6 @@
     result.problems = check.problemCount();
     result.folder = renameIntoPlace(scratch, towersFolder, towerFolderName(result.manifest.name));
     if (result.folder.empty()) {
-        fs::remove_all(scratch, error);
         result.line = "cannot import " + file + ": no free name for the tower in " + towersFolder;
         return result;
     }
